When the standalone application hangs, the window manager has no way to notice. The window advertises support for the close request but not for the EWMH liveness check, _NET_WM_PING, so a frozen window looks the same as a healthy one. The window should take part in that check and answer it while events are being handled. Closing the window must work as it does today.

Open announces exactly one protocol to the window manager: it passes the address of deleteWindow and a count of 1 to XSetWMProtocols. A window manager that follows EWMH sends _NET_WM_PING only to windows that list it, so this window is not asked whether it is alive. The window already publishes _NET_WM_PID, which window managers can use to deal with a process that has stopped responding, but the check that would reveal such a process is missing. Idle has no answer for a ping either, because its ClientMessage test recognises only m_deleteAtom.

Both halves have to change together. If the window listed _NET_WM_PING and did not reply, the window manager could report a healthy application as hung. The protocol list therefore becomes an array of two atoms, and Idle handles the second one. EWMH defines the reply as the same client message with its window field set to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. I copy the event and change only that field, so the timestamp and the window id in the data go back as they came.

Idle is the right place to reply, and a separate thread would be the wrong one. The main loop calls Idle about 60 times a second, and the same function then idles the editor. If the editor blocks there, the replies stop, which is exactly what the window manager needs to see. A thread that answered by itself would keep claiming that a frozen window is fine. The cost is that any long blocking work on this thread may also be taken for a hang, which I think is a fair description of it.

Take a ping whose data.l[0] is the _NET_WM_PING atom and whose data.l[1] is 5000. Under the present lines it matches neither the ClientMessage test nor the DestroyNotify test, so it is dropped. Under the new lines the root window receives a copy that still carries 5000, and m_closed stays as it was. A message whose data.l[0] equals m_deleteAtom sets m_closed to true both before and after, because that comparison still comes first.

The ping atom is needed only for a client message that is not the close request, so I look it up by name there and do not store it in another member. Open has already interned it on the same connection, so Xlib can probably serve it from its own cache. The reply needs no explicit flush, since XPending flushes the output buffer when it finds the queue empty. A test against a real or virtual X server should check that WM_PROTOCOLS lists both atoms, that a ping comes back on the root with its data intact while Idle still returns true, and that a close request still makes Idle return false.

@@ -1,7 +1,8 @@
 /*
  * Creates a top-level X11 window pinned to the editor's size, embeds the editor by handing it the
  * window's id, and tears both down in Close. Idle drains pending X events, turning the window
- * manager's close request or the window's destruction into m_closed, and then idles the editor.
+ * manager's close request or the window's destruction into m_closed and answering the manager's
+ * pings, and then idles the editor.
  * Resize pins the size hints again before resizing. Open must succeed before Idle, Resize or
  * EventFd do anything; Close resets the display and window, so it may run more than once, as it
  * does from Open's failures and the destructor.
@@ -72,11 +73,12 @@
     XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     setFixedSize(m_display, window, width, height);
-    Atom deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
-    m_deleteAtom = deleteWindow;
+    m_deleteAtom = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     // Listing WM_DELETE_WINDOW makes the window manager send a ClientMessage on close, which Idle
-    // turns into m_closed, instead of cutting the connection.
-    XSetWMProtocols(m_display, window, &deleteWindow, 1);
+    // turns into m_closed, instead of cutting the connection. Listing _NET_WM_PING lets it ask
+    // whether the application still responds, which Idle answers.
+    Atom protocols[] = {m_deleteAtom, XInternAtom(m_display, "_NET_WM_PING", False)};
+    XSetWMProtocols(m_display, window, protocols, 2);
     // StructureNotifyMask is what delivers the DestroyNotify that Idle watches for.
     XSelectInput(m_display, window, StructureNotifyMask);
     XMapWindow(m_display, window);
@@ -124,8 +126,21 @@
     {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == m_deleteAtom)
-            m_closed = true;
+        if (event.type == ClientMessage)
+        {
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == m_deleteAtom)
+                m_closed = true;
+            else if (protocol == XInternAtom(m_display, "_NET_WM_PING", False))
+            {
+                // The answer is the same message sent on to the root window, its data untouched.
+                // XPending flushes it once the queue is empty.
+                const Window root = DefaultRootWindow(m_display);
+                XEvent reply = event;
+                reply.xclient.window = root;
+                XSendEvent(m_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+            }
+        }
         if (event.type == DestroyNotify && event.xdestroywindow.window == m_window)
         {
             // Cleared so that Close does not destroy a window the server has already destroyed.
